Adding or comparing two amounts can overflow when one is large and the other has many decimals. 10000000 plus .333333333333 is already enough, so a stored quantity can come out meaningless. Such a sum should keep its whole part and as many decimals as can be held, correctly rounded, and such a comparison should give the right answer. A changed money figure that cannot keep its cents, or a sum too large to hold at all, should be refused with std::range_error. A number text too small for twelve decimals, such as 1E-35, should read as 0 instead of recursing endlessly. Sums that fit today must stay the same.

A Decimal is a long long of units and a count of places. Addition and comparison both start with align, which multiplies the figure with fewer places by a power of ten until the places agree. Nothing checks that the product still fits. The units read from a text have up to 17 digits and the places can reach 12, while a long long ends at 9223372036854775807, so the multiplication has a range of ordinary inputs that it cannot serve.

The figures needed to get there are not extreme. Take 10000000 at 0 places and .333333333333 at 12 places, which is what a third looks like after it has been read. The present align computes 10000000 times 10^12, which is 10^19 and past the limit. Signed overflow is undefined behaviour. On a machine that wraps, the units come out near minus 8.4 times 10^18, so the sum reads as about -8446743.74. That looks like a plausible quantity, which makes it worse than a crash.

The operators are used directly by other parts of the program as well as by the two functions that change a stored figure. Counters add a delta to decimal_text(stored), and the stock code compares a stored text with a value rounded to 6 decimals. The repair therefore belongs in the operators, not only in quantity_changed.

The exact sum of the example needs 20 digits, and the header fixes Decimal at one long long, so something has to give way. The whole part must not, because it is the amount itself. The last decimals can, provided the result is rounded properly. The rule I want is that a sum keeps every decimal of both figures when it can be held so, and otherwise keeps the largest number of decimals that fits.

One way would be to round both figures to fewer places and then add them. That rounds twice, and the two errors can add up to a whole unit in the last place kept. A 128-bit integer would avoid this, but it is a compiler extension, and nothing I know of this program says that every build has one. I prefer to split each figure into a whole part and a fraction counted at the common number of places. With at most 18 places a fraction stays below 10^18, so the sum of two fractions always fits in a long long. The sum is then exact before any rounding, and the rounding happens once.

The ordinary case should keep its present path. align now raises one place at a time and stops with false before a multiplication would overflow. When it succeeds and the two units can be added, the result is the plain sum at the larger number of places, exactly as today: 1.5 plus 0.25 is still 175 at 2 places. When it stops halfway, the figure has more places than before but the same value, so the split can go on from there.

For the example, 10000000 stops at 10^18 units and 11 places. The split gives a whole part of 10000000 and a fraction of 333333333333 at 12 places. Joining them at 12 places fails, and at 11 places the fraction rounds to 33333333333. The result is 1000000033333333333 units at 11 places, or 10000000.33333333333. Only the twelfth decimal is gone.

Signs need care, because the two parts can disagree after the addition. For -10000000 plus .333333333333 the whole part is -10000000 and the fraction is positive. Moving one unit across gives -9999999 and a fraction of -666666666667, which joins to -9999999.66666666667. Without that step, halves would be rounded in the wrong direction for some negative sums. A fraction that passes one whole unit is carried in the same place.

Comparison turns out not to need the split. If align fails, one figure is too large for a long long at the larger number of places, while the other is already held at that number of places. They cannot be equal, so the answer is false. That is exact and costs no further arithmetic.

Money is different from quantities, because a posting that is later taken off must move the figure by the same cents. If money_changed used the plain sum, 99999999999999999 plus .01 would be held at 1 place and the cent would vanish silently. I let the addition take the fewest decimals that it must keep. money_changed asks for 2, and a sum that would lose a cent throws std::range_error. Adding .50 to the same figure still works, because one place holds .5 exactly.

A sum whose whole part alone passes the limit cannot be represented at any number of places. There the addition also throws std::range_error, with an Italian text naming both figures. It is the type that the header already documents for an amount that does not fit its field, so code that handles that refusal probably handles this one too. Callers that use the plus sign outside such handling still have to be checked, although stored figures read from text stay below 10^17, and adding two of them cannot reach this case.

The reading side has a related fault at the small end. In decimal_text, "1E-35" has one digit and 35 places, more than the 29 allowed, so it goes through read_number and decimal_of. A double takes its short text and the same way in again, so it arrives with 35 places once more and the calls never end. With at most 17 digits and more than 29 places, the value is below 10^-13, which rounds to 0 at 12 decimals. I return an empty Decimal at once when no digit was dropped.

Texts with dropped digits must still take the binary way, because a dropped digit of the whole part is not counted in places and the size of the figure is not known from units alone. That second reading has at most 15 significant digits, so it drops none, and a tiny value then meets the new check and ends there. The test on large figures is unchanged, so "5E16" is still held directly and "5E17" still goes through the double.

Tests should pin down the example and its negative counterpart, with the exact units and places. They should also cover a comparison in both argument orders across that same gap, and money_changed on "99999999999999999" with .01 refused and with .50 accepted in a wide enough field. Two sums of whole figures near the limit should cover the refusal. Finally, "1E-35" should read as zero, and a few ordinary sums should confirm that units and places are what they are today.

@@ -1,15 +1,18 @@
 /*
  * Does exact decimal arithmetic on figures kept as text. decimal_text turns a field's text into
  * whole units and a count of decimals, the operators bring two figures to one scale before adding
- * or comparing, and amount_text turns a result back into text that fits its field. A double or
+ * or comparing, and amount_text turns a result back into text that fits its field. A sum with more
+ * digits than its units can hold gives up its last decimals, never its whole part. A double or
  * float first becomes its own short text and then takes the same way in. money_changed and
  * quantity_changed run the whole round, the first in cents, the second with the decimals of both
  * figures.
  */
 #include "archives/amounts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "archives/numtext.h"
@@ -22,6 +25,8 @@
 constexpr int kMostPlaces = 12;
 // Digits a long long holds with room for a carry.
 constexpr int kMostDigits = 17;
+// The largest units held, the same on both sides of zero.
+constexpr long long kMostUnits = std::numeric_limits<long long>::max();
 
 // Gives 1 for n of 0 or less; 10^18 is the largest power a long long holds, so n must not pass 18.
 long long power_of_ten(int n) {
@@ -39,11 +44,25 @@
     return d;
 }
 
-// Both at the larger number of places.
-void align(Decimal& a, Decimal& b) {
+// Whether a + b stays within the units held.
+bool can_add(long long a, long long b) {
+    return b >= 0 ? a <= kMostUnits - b : a >= -kMostUnits - b;
+}
+
+// Brings d up to `places` decimals. False when its units cannot be held there; d has then stopped
+// on the way, with more places than before but the same value.
+bool raise_places(Decimal& d, int places) {
+    while (d.places < places) {
+        if (std::llabs(d.units) > kMostUnits / 10) return false;
+        d.units *= 10, ++d.places;
+    }
+    return true;
+}
+
+// Both at the larger number of places; false when one of them cannot be held there.
+bool align(Decimal& a, Decimal& b) {
     // For 1.5 + 0.25 the first becomes 150 at two places, and the sum is 175, read as 1.75.
-    if (a.places < b.places) a = {a.units * power_of_ten(b.places - a.places), b.places};
-    if (b.places < a.places) b = {b.units * power_of_ten(a.places - b.places), a.places};
+    return raise_places(a, b.places) && raise_places(b, a.places);
 }
 
 // The short form: no trailing zeros, no "0" before the point.
@@ -61,20 +80,63 @@
     return out + digits.substr(0, point) + "." + digits.substr(point);
 }
 
+// A figure cut at the point, both parts with its sign: -12.05 at three places is whole -12 and
+// fraction -50.
+struct Parts {
+    long long whole = 0;
+    long long fraction = 0;
+};
+
+// The fraction is counted at `places` decimals: no fewer than d has, and no more than 18, so that
+// two fractions can always be added.
+Parts parts_of(Decimal d, int places) {
+    const long long one = power_of_ten(d.places);
+    return {d.units / one, d.units % one * power_of_ten(places - d.places)};
+}
+
+// The sum with all the decimals of both when it can be held so, else rounded once to the most
+// decimals that can. std::range_error when not even the whole part can be held, or when fewer than
+// `least_places` decimals would be left and a figure lost with them.
+Decimal added(Decimal a, Decimal b, int least_places) {
+    if (align(a, b) && can_add(a.units, b.units)) return {a.units + b.units, a.places};
+    const int places = std::max(a.places, b.places);
+    const long long one = power_of_ten(places);
+    const Parts x = parts_of(a, places), y = parts_of(b, places);
+    long long fraction = x.fraction + y.fraction;
+    const long long carry = fraction / one;
+    fraction %= one;
+    if (can_add(x.whole, y.whole) && can_add(x.whole + y.whole, carry)) {
+        long long whole = x.whole + y.whole + carry;
+        // -3 and +0.25 become -2 and -0.75, so that the rounding goes away from zero.
+        if (whole > 0 && fraction < 0) --whole, fraction += one;
+        if (whole < 0 && fraction > 0) ++whole, fraction -= one;
+        for (int kept = places; kept >= 0; --kept) {
+            if (kept < least_places && fraction % power_of_ten(places - kept) != 0) break;
+            // Always from the full fraction, never from one already rounded.
+            const Decimal tail = rounded({fraction, places}, kept);
+            Decimal head{whole, 0};
+            if (raise_places(head, kept) && can_add(head.units, tail.units))
+                return {head.units + tail.units, kept};
+        }
+    }
+    throw std::range_error("Importi " + plain_text(a) + " e " + plain_text(b) +
+                           " troppo grandi per essere sommati");
+}
+
 }  // namespace
 
 double Decimal::to_double() const { return static_cast<double>(units) / static_cast<double>(power_of_ten(places)); }
 
 Decimal operator+(Decimal a, Decimal b) {
-    align(a, b);
-    return {a.units + b.units, a.places};
+    return added(a, b, 0);
 }
 
 Decimal operator-(Decimal a, Decimal b) { return a + -b; }
 
 bool operator==(Decimal a, Decimal b) {
-    align(a, b);
-    return a.units == b.units;
+    // When one cannot be held at the places of the other it is larger than any figure that can, the
+    // other included, so the two differ.
+    return align(a, b) && a.units == b.units;
 }
 
 Decimal decimal_text(std::string_view text) {
@@ -124,10 +186,13 @@
         }
     }
     places -= exponent;
+    // 17 digits or fewer at more than 29 places are below 10^-13 and round to 0. Sent through the
+    // double, "1E-35" would come back here as the same text without end.
+    if (!inexact && places > kMostPlaces + kMostDigits) return {};
     // "5E16" has one digit and places -16, which just fits in 17 digits; "5E17" does not and goes
     // through the double.
-    if (inexact || places < -(kMostDigits - digits) || places > kMostPlaces + kMostDigits) {
-        // Beyond what is held exactly: through the binary reading.
+    if (inexact || places < -(kMostDigits - digits)) {
+        // More digits than are held exactly: through the binary reading.
         const double value = read_number(text);
         if (!std::isfinite(value) || std::fabs(value) >= 1e17) return {};
         return normal(rounded(decimal_of(value), kMostPlaces));
@@ -183,11 +248,14 @@
 std::string money_text(Decimal value, size_t width, bool blank) { return amount_text(cents(value), width, blank, 2); }
 
 // The delta is rounded by itself before the sum, so adding it and later taking it off moves the
-// figure by the same number of cents both times.
+// figure by the same number of cents both times. For the same reason a sum that cannot hold its
+// cents is refused, not rounded.
 std::string money_changed(std::string_view stored, Decimal delta, size_t width, bool blank) {
-    return money_text(cents(decimal_text(stored)) + cents(delta), width, blank);
-}
-
+    return money_text(added(cents(decimal_text(stored)), cents(delta), 2), width, blank);
+}
+
+// A quantity may lose decimals that cannot be held next to its whole part: 10000000 and
+// .333333333333 give 10000000.33333333333, one place short, before the field is looked at.
 std::string quantity_changed(std::string_view stored, Decimal delta, size_t width, bool blank) {
     return amount_text(decimal_text(stored) + delta, width, blank, 0);
 }
